WavHeader can be left half-changed. When FromStream throws on a malformed header, the fields read so far are already stored, so the object mixes old and new values and can later be written as a broken file. ToStream has the mirror problem: it refuses some fmt chunk sizes only after part of the header is in the sink.

A failed read should leave the header as it was. An impossible fmt chunk size should be reported before the chunk's fields are read. An unwritable header should be refused before any output, and an accepted one should be passed on in one piece, with the same bytes and messages as today.

FromStream works directly on the members. It stores riffSize_ before it has checked for "WAVE", it lets ReadFmtChunk fill the format fields as they arrive, and it sets dataSize_ when it meets the data chunk. Any exception between those points leaves the object with some fields from the new stream and some from before.

ReadFmtChunk makes this worse, because it assigns fmtSize_, clears the extension and reads six fields before it looks at the size. The comment in that function admits that a throw leaves the header already changed. A caller that catches the StreamException therefore holds an object that describes neither the old header nor the new one.

The damage is concrete. Take a default WavHeader and a stream whose fmt chunk has size 18 but states an extension size of 4. The check computes 4 + 18 = 22, which differs from 18, so the function throws. By then fmtSize_ is 18, extensionSize_ is 4 and extension_ is empty. If that object is written afterwards, ToStream accepts the 18, writes an extension size of 4 and then calls WriteArray on an empty vector, which writes nothing. The output has the very contradiction that FromStream has just refused.

With the new code the same stream still throws the same "fmt chunk is wrong" message, but the default header keeps its fmt size of 16 and its RIFF size of 36. Writing it afterwards gives a normal 44-byte header. GetHeaderSize also keeps answering 44, whereas today it would answer 46 plus the 4 bytes that never arrived.

The simplest way to get this is to parse into a second WavHeader and to assign it to the object only when the data chunk has been reached. That is the only successful exit of the loop, so a single assignment there covers the exceptions from the magic checks, from the fmt chunk and from a stream that ends too early. Saving the fields and restoring them in a catch block would also work, but it needs a handler around the whole loop and would be easier to break when a field is added.

The second object has to start as a copy of the current one and not as a default WavHeader. The loop returns at a data chunk whether or not a fmt chunk came first, and in that case the format fields keep what they held before the call. Starting from defaults would silently change that result. The copy costs a handful of integers and an extension vector whose length fits in 16 bits, which is negligible next to reading a file. The final step is a move assignment, so the extension is not copied a second time.

I also want the size checks in ReadFmtChunk to come before the fields. For a chunk of size 14, the present code reads 16 bytes, two of which lie beyond the chunk, and only then says that the size is below 16. If the stream ends right after those 14 bytes, the failure comes from the read, so the caller probably gets an end-of-stream message although the real fault is the size. Checking first gives "fmt chunk size < 16" in both cases. The size 17 moves along with it, since one byte cannot hold a 16-bit extension size. The consistency check between the chunk size and the extension size has to stay after the read of extensionSize_, because it needs that value.

On the writing side, the refusal sits in the middle of the output. A header read from a file with a fmt size of 40 and a 22-byte extension is valid for FromStream, but ToStream refuses it. Today it first sends the "RIFF" id, the RIFF size, "WAVE", "fmt ", the fmt size and the 16 bytes of fields, which makes 36 bytes, and then throws. With the check at the top, the sink receives 0 bytes and the exception text is the same.

I considered making ToStream write such an extension, since the bytes are kept. That is a different decision: it changes which headers the writer accepts, and some caller may depend on the refusal. Here I only move the refusal to the point where it does no harm.

For an accepted header, I collect the bytes in a small fixed array and send them with one ByteArrayWriter. The check alone would be enough for the refusal, but the present code makes a separate write for every id and field. If a header is written over an existing one, an error between two of those writes leaves a mix of old and new fields. WavFile sets the data size on its header, and it probably writes the header again at that point, though this still has to be checked. One write cannot guarantee atomicity, because a sink may take only part of it, but it removes the interruptions that the header code itself creates.

The array can have a fixed size because only two layouts pass the check. The plain one has 44 bytes, and an 18-byte fmt chunk adds the 2 bytes of the extension size, which makes 46. The values are split with shifts, lowest byte first, which matches the little-endian stream operators used today and does not depend on the byte order of the machine. The collecting class offers the same << chaining as the stream, so ToStream still reads as a list of fields in their stored order.

The branch that writes extension bytes loses its purpose. FromStream accepts an 18-byte chunk only if the extension size is 0, no setter changes either value, and a failed read can no longer leave a contradiction behind. So whenever the writer gets past its check with a size of 18, there are no extension bytes to write. I state that in a comment, because it would have to change together with the check if longer chunks were ever allowed.

One thing stays as it is: a failed read does not move the stream back. IInputStream has no seek, so the header code cannot undo what it has consumed. After an impossible fmt size, the stream now stands right behind the chunk's size field instead of 16 bytes further on. A caller that wants to try again has to reposition the stream itself in either case.

Tests should fill a header with recognisable values, feed it a stream that fails, and compare every getter afterwards. Useful failures are a wrong "WAVE" id, fmt sizes 14 and 17, the 18-byte chunk with an extension size of 4, and a stream that ends after a good fmt chunk. A stream without a fmt chunk should still keep the earlier format fields. For writing, a header with a fmt size of 40 should throw and leave an empty sink, and the 44-byte and 46-byte forms should be compared byte by byte with the expected layout.

@@ -2,6 +2,8 @@
  * Reads and writes the header field by field through the stream interfaces. Reading walks the
  * chunks, hands "fmt " to ReadFmtChunk, skips unknown ones and stops after the size of "data", so
  * the stream then stands at the first sample byte. Writing uses one fixed order: RIFF, fmt, data.
+ * A read that throws leaves the header as it was. A header that cannot be written is refused before
+ * the first byte goes out, and any other one is handed to the stream in one piece.
  * The setters recompute the fields that depend on the one they change.
  */
 #include "engine/core/WavHeader.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/BoundedRead.h"
 #include "engine/core/ByteArrayStreams.h"
@@ -36,9 +39,45 @@
     return id;
 }
 
-void WriteChunkId(IOutputStream& stream, const char* id) {
-    ByteArrayWriter writer(id, 4);
-    writer.ToStream(stream);
+// Collects the stored form of a header, little-endian, so that it can go out in a single write. The
+// longest header that ToStream accepts has an 18-byte fmt chunk and no extension bytes.
+class HeaderImage {
+public:
+    HeaderImage& operator<<(const char* id) {
+        std::memcpy(bytes_.data() + size_, id, sizeof(ChunkId));
+        size_ += sizeof(ChunkId);
+        return *this;
+    }
+    HeaderImage& operator<<(uint16_t value) { return Append(value, sizeof(value)); }
+    HeaderImage& operator<<(uint32_t value) { return Append(value, sizeof(value)); }
+
+    void WriteTo(IOutputStream& stream) const {
+        ByteArrayWriter writer(bytes_.data(), size_);
+        writer.ToStream(stream);
+    }
+
+private:
+    HeaderImage& Append(uint32_t value, size_t count) {
+        for (size_t i = 0; i < count; ++i) bytes_[size_++] = static_cast<uint8_t>(value >> (8 * i));
+        return *this;
+    }
+
+    std::array<uint8_t, kExtensibleHeaderSize> bytes_{};
+    size_t size_ = 0;
+};
+
+// Refuses the sizes that no fmt chunk can have; needs nothing but the size field.
+void CheckFmtSize(uint32_t size) {
+    if (size < kPlainFmtSize) throw StreamException("WaveHeader::FromStream() fmt chunk size < 16");
+    // A size of 17 leaves one byte, half of the 16-bit extension size.
+    if (size == kPlainFmtSize + 1) throw StreamException("WaveHeader::FromStream() fmt chunk size is wrong");
+}
+
+// The whole 32-bit size takes part: a chunk too long for a 16-bit
+// extension size cannot be described by it and must not be read as one.
+void CheckExtensionSize(uint32_t fmtSize, uint16_t extensionSize) {
+    if (uint64_t{extensionSize} + kExtensibleFmtSize != fmtSize)
+        throw StreamException("WaveHeader::FromStream() fmt chunk is wrong");
 }
 
 bool Is(const ChunkId& id, const char* text) {
@@ -93,8 +132,11 @@
 }
 
 IInputStream& WavHeader::FromStream(IInputStream& stream) {
+    // Everything is read into a copy, which replaces this header only once the data chunk is found.
+    // It starts from the present values, so a stream without a fmt chunk keeps the format fields.
+    WavHeader parsed = *this;
     if (!Is(ReadChunkId(stream), "RIFF")) throw StreamException("WaveHeader::FromStream() invalid format (RIFF)");
-    stream >> riffSize_;
+    stream >> parsed.riffSize_;
     if (!Is(ReadChunkId(stream), "WAVE")) throw StreamException("WaveHeader::FromStream() invalid format (WAVE)");
     // The loop ends only at a data chunk or when something throws.
     for (;;) {
@@ -102,10 +144,11 @@
         uint32_t size = 0;
         stream >> size;
         if (Is(id, "fmt ")) {
-            ReadFmtChunk(stream, size);
+            parsed.ReadFmtChunk(stream, size);
             SkipPadByte(stream, size);
         } else if (Is(id, "data")) {
-            dataSize_ = size;
+            parsed.dataSize_ = size;
+            *this = std::move(parsed);
             return stream;
         } else {
             SkipBytes(stream, size);
@@ -115,39 +158,31 @@
 }
 
 void WavHeader::ReadFmtChunk(IInputStream& stream, uint32_t size) {
+    // A throw in here leaves this object half filled; FromStream calls it on a copy for that reason.
+    CheckFmtSize(size);
     fmtSize_ = size;
     extensionSize_ = 0;
     extension_.clear();
-    // These six fields take 16 bytes and are stored before the size is checked, so a throw below
-    // leaves the header already changed.
+    // These six fields take the 16 bytes that every accepted size covers.
     stream >> formatTag_ >> channels_ >> sampleRate_ >> byteRate_ >> blockAlign_ >> bitsPerSample_;
-    if (size < kPlainFmtSize) throw StreamException("WaveHeader::FromStream() fmt chunk size < 16");
     if (size == kPlainFmtSize) return;
-    // A size of 17 leaves one byte, half of the 16-bit extension size.
-    if (size == kPlainFmtSize + 1) throw StreamException("WaveHeader::FromStream() fmt chunk size is wrong");
     stream >> extensionSize_;
-    // The whole 32-bit size takes part: a chunk too long for a 16-bit
-    // extension size cannot be described by it and must not be read as one.
-    if (uint64_t{extensionSize_} + kExtensibleFmtSize != size)
-        throw StreamException("WaveHeader::FromStream() fmt chunk is wrong");
+    CheckExtensionSize(size, extensionSize_);
     ReadBytesBounded(stream, extensionSize_, extension_);
 }
 
 IOutputStream& WavHeader::ToStream(IOutputStream& stream) {
-    WriteChunkId(stream, "RIFF");
-    stream << riffSize_;
-    WriteChunkId(stream, "WAVE");
-    WriteChunkId(stream, "fmt ");
-    stream << fmtSize_ << formatTag_ << channels_ << sampleRate_ << byteRate_ << blockAlign_ << bitsPerSample_;
-    if (fmtSize_ > kPlainFmtSize) {
-        // Only an 18-byte chunk passes here, so a header read with a fmt size of 40 cannot be
-        // written back; the fields above have already gone to the stream when this throws.
-        if (fmtSize_ != kExtensibleFmtSize) throw StreamException("WavHeader::ToStream() Unexpected fmt chunk size.");
-        stream << extensionSize_;
-        if (extensionSize_ != 0) WriteArray(stream, extension_);
-    }
-    WriteChunkId(stream, "data");
-    stream << dataSize_;
+    // Beyond the plain form only an 18-byte chunk passes here, so a header read with a fmt size of
+    // 40 cannot be written back; nothing has gone to the stream when this throws.
+    if (fmtSize_ > kPlainFmtSize && fmtSize_ != kExtensibleFmtSize)
+        throw StreamException("WavHeader::ToStream() Unexpected fmt chunk size.");
+    HeaderImage image;
+    image << "RIFF" << riffSize_ << "WAVE";
+    image << "fmt " << fmtSize_ << formatTag_ << channels_ << sampleRate_ << byteRate_ << blockAlign_ << bitsPerSample_;
+    // An 18-byte chunk is read only with an extension size of 0, so no extension bytes follow it.
+    if (fmtSize_ == kExtensibleFmtSize) image << extensionSize_;
+    image << "data" << dataSize_;
+    image.WriteTo(stream);
     return stream;
 }
 
